The forced-move tests for the Disciple try slides and pushes along +x only and read back only the x coordinate. A move that ignored its direction and always went along +x would therefore still pass. The placement test has a similar gap: its name promises a Disciple that faces the object or away from it, but only the facing sight is checked. Please cover slides and pushes that go back along x, along y and diagonally, and check y as well as x. Also check the sight after a flat placement that faces away. Existing checks should stay.

The Push helper sets up a forced push by writing the Disciple's variables, and it always writes MATH_Vector{1.0f, 0.0f, 0.0f} into v_Slide_Direction. The caller chooses the kind, the time and the speed, but not the direction. The push test then compares only Where().x - 2.0f with the expected step. As a result, a push that ignored v_Slide_Direction and simply added its step to x would pass each row of the table.

The slide test has the same weakness at its end. It checks that x reaches 4.0 and that mi_Slide_Kind is back to 0, but it says nothing about y. A slide that drifted sideways while covering the right distance in x would go unnoticed. Steering toward a point is the purpose of a slide, so its path deserves a check in both horizontal coordinates.

The cause is the same in both tests: with +x as the one direction, the length of a step and its x component are the same number. The tests pin the length well, including the cap on s, but they cannot tell a length from a component. Directions with a negative x, with no x at all, and with both x and y separate the two.

For the push I make the direction a parameter of Push and write it to v_Slide_Direction. The alternative is to let the test overwrite v_Slide_Direction after calling Push, but then the helper would set a value that some rows immediately replace, and the reader would have to look in two places for the push's set-up. I give the parameter no default, because the table can carry the default itself.

In the Case struct of the push test, the new direction member has the default value of one unit along x. The four present rows keep their text and their meaning, and only the new rows name a direction. The directions have unit length on purpose. The helper's comment says so, because a longer vector would mix the question of direction with the question of how the script treats an unnormalised one, which I have no basis to pin down here.

The expected move becomes the direction's component times perFrame, for x and for y. The diagonal row uses speed 3 and the direction (0.6, 0.8, 0). In a frame of a 60th of a second, s is 3/60 = 0.05 and the step is 0.0025, so x should grow by 0.0015 and y by 0.002. With the present helper, the same kind and speed can only be tried along (1, 0, 0), which gives 0.0025 in x, and any movement in y stays unseen.

The other two push rows cover the simpler cases. Going back along x at speed 3 should change x by -0.0025, which catches a lost sign. Going along y at speed 6 should leave x at 2 and add 0.01 to y, which also shows the capped step in another direction. The present rows gain the y check too, and their expected y movement is 0. That includes the row toward no object, whose step is 0 in any case.

For the slide I write a separate test and do not add a second loop to the present one. The present test is about time, distance and independence from f_Motion_Speed, and multiplying its speeds by several goals would blur what a failure means. It gets one extra check that y ends at 0.5. The new test holds the time fixed at half a second and varies only the start and the goal.

The diagonal slide goes from (2, 0.5, 0) to (3.5, 2.5, 0), so the offsets are 1.5 and 2 and the distance is 2.5. Sixteen frames of a 64th of a second are a quarter of a second, half of the slide's time, so the Disciple should stand at (2.75, 1.5). After sixteen more frames it should be at the goal, with mi_Slide_Kind at 0. Checking the midpoint matters, because a slide that ran first along one axis and then along the other could still arrive at the right place. I use a 64th because it is exact in binary, so the half second counts down to 0 without a rounding remainder.

The slide back along x starts at 4 and ends at 2. I choose those values so that the path stays clear of the main actor, which stands at the origin. A goal close to the origin might involve behaviour that has nothing to do with direction, and this test should fail only for a wrong path.

The placement test checks a sight only after a call whose last argument is 1, where sight.y is -1 and the Disciple faces the object. The 3-D call passes 0 but its result is checked only for height. The test's name speaks of facing the object or away from it, so I read 0 as away. I add a flat placement with 0 toward (4, 0, 5) from the object at (0, 0, 1). The flat direction is +x, so two units give (2, 0), z stays at 0.25, and sight.x should be 1. Turning to +x makes the check sharp: a sight left over from the previous call would give an x of about 0, and a Disciple facing the object would give -1.

The tolerances follow the neighbouring checks: 1e-4 for slides and sights, and 1e-5 for a single push step and for placed coordinates. Since a push component can be as small as 0.0015, 1e-5 is still far below the differences the rows are meant to detect. Nothing outside these tests has to change, because Push is a protected helper of this fixture and the script procedures are called with the same signatures as before.

@@ -49,8 +49,9 @@
         AI_Obj_GetPosition(discipleObject, &p);
         return p;
     }
-    // A push of the kind for the time at a steady speed.
-    void Push(std::int32_t kind, float seconds, float speed)
+    // A push of the kind for the time at a steady speed along the direction. The direction has unit
+    // length, so that the length of a step comes from the speed alone.
+    void Push(std::int32_t kind, float seconds, float speed, const MATH_Vector& direction)
     {
         AI_Instance* b = Block();
         Set(b, D::mi_Slide_Kind, kind);
@@ -58,7 +59,7 @@
         Set(b, D::f_Slide_Amount, seconds);
         Set(b, D::f_Motion_Speed, speed);
         Set(b, D::f_Slide_Limit, speed);
-        Set(b, D::v_Slide_Direction, MATH_Vector{1.0f, 0.0f, 0.0f});
+        Set(b, D::v_Slide_Direction, direction);
         // With no object to go toward, kind 1 has no goal, while kind 2 follows the direction set
         // above.
         Set(b, D::o_Slide_Toward, kNoObject);
@@ -101,9 +102,50 @@
             D::fn_Motion_Update(disciple);
         }
         EXPECT_NEAR(Where().x, 4.0f, 1e-4f);
+        EXPECT_NEAR(Where().y, 0.5f, 1e-4f) << "no drift to the side";
         EXPECT_EQ(Get(b, D::mi_Slide_Kind), 0) << "over with its time";
         D::fni_Slide_IsActive(disciple, &active);
         EXPECT_EQ(active, 0);
+    }
+}
+
+TEST_F(DiscipleForcedMovesTest, ASlideRunsStraightToItsGoalBackAcrossAndBetweenTheAxes)
+{
+    struct Case
+    {
+        const char* what;
+        MATH_Vector from;
+        MATH_Vector goal;
+        MATH_Vector halfWay;
+    };
+    // The last goal lies 1.5 along x and 2 along y from its start, so x and y must advance at
+    // different paces to keep to the straight line.
+    const Case cases[] = {
+        {"back along x", {4.0f, 0.5f, 0.0f}, {2.0f, 0.5f, 0.0f}, {3.0f, 0.5f, 0.0f}},
+        {"across, along y", {2.0f, 0.5f, 0.0f}, {2.0f, 2.5f, 0.0f}, {2.0f, 1.5f, 0.0f}},
+        {"between the axes", {2.0f, 0.5f, 0.0f}, {3.5f, 2.5f, 0.0f}, {2.75f, 1.5f, 0.0f}},
+    };
+    AI_Instance* b = Block();
+    // 32 frames of a 64th of a second are the half second of each slide, 16 are half of it.
+    TIM_Clock.frameTime = 1.0f / 64.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Place(c.from);
+        D::fn_Slide_Start(disciple, c.goal, 0.5f);
+        for (int i = 0; i < 16; ++i)
+        {
+            D::fn_Motion_Update(disciple);
+        }
+        EXPECT_NEAR(Where().x, c.halfWay.x, 1e-4f);
+        EXPECT_NEAR(Where().y, c.halfWay.y, 1e-4f);
+        for (int i = 0; i < 16; ++i)
+        {
+            D::fn_Motion_Update(disciple);
+        }
+        EXPECT_NEAR(Where().x, c.goal.x, 1e-4f);
+        EXPECT_NEAR(Where().y, c.goal.y, 1e-4f);
+        EXPECT_EQ(Get(b, D::mi_Slide_Kind), 0) << "over at its goal";
     }
 }
 
@@ -115,6 +157,8 @@
         std::int32_t kind;
         float speed;
         float perFrame;
+        // Along +x unless the case names another direction.
+        MATH_Vector direction{1.0f, 0.0f, 0.0f};
     };
     // s is the speed times the frame time, at most 0.1, and the step is s squared. Speed 3 gives
     // 3/60 = 0.05 and a step of 0.0025; speed 6 gives just 0.1 and a step of 0.01; speed 12 would
@@ -124,16 +168,22 @@
         {"at speed 6: s is capped", 2, 6.0f, 0.01f},
         {"at speed 12: still capped", 2, 12.0f, 0.01f},
         {"toward no object: no move", 1, 3.0f, 0.0f},
+        // The same steps in other directions: the sign and the share of each axis must come from
+        // the direction.
+        {"back along x", 2, 3.0f, 0.0025f, {-1.0f, 0.0f, 0.0f}},
+        {"across, along y", 2, 6.0f, 0.01f, {0.0f, 1.0f, 0.0f}},
+        {"between the axes", 2, 3.0f, 0.0025f, {0.6f, 0.8f, 0.0f}},
     };
     AI_Instance* b = Block();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Place({2.0f, 0.5f, 0.0f});
-        Push(c.kind, 0.05f, c.speed);
+        Push(c.kind, 0.05f, c.speed, c.direction);
         D::fn_Motion_Update(disciple);
         Set(b, D::v_Position, Where());
-        EXPECT_NEAR(Where().x - 2.0f, c.perFrame, 1e-5f);
+        EXPECT_NEAR(Where().x - 2.0f, c.direction.x * c.perFrame, 1e-5f);
+        EXPECT_NEAR(Where().y - 0.5f, c.direction.y * c.perFrame, 1e-5f);
         EXPECT_NEAR(Get(b, D::f_Slide_Amount), 0.05f - 1.0f / 60.0f, 1e-6f);
         for (int i = 0; i < 3; ++i)
         {
@@ -215,6 +265,16 @@
     MATH_Vector sight{};
     AI_Obj_GetSight(discipleObject, &sight);
     EXPECT_NEAR(sight.y, -1.0f, 1e-4f) << "facing the object";
+
+    // Now facing away, and toward a point on another side: the flat direction from (0, 0, 1) to
+    // (4, 0, 5) is +x, and two units along it give (2, 0). The sight has to turn to +x, so one left
+    // from the call above cannot pass.
+    D::fn_Place_FromObject(disciple, RefOf(other), 2.0f, {4.0f, 0.0f, 5.0f}, 0, 0);
+    EXPECT_NEAR(Where().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(Where().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Where().z, 0.25f, 1e-5f) << "still at its own height";
+    AI_Obj_GetSight(discipleObject, &sight);
+    EXPECT_NEAR(sight.x, 1.0f, 1e-4f) << "away from the object";
 
     // The point is straight above the object, so it takes the 3-D flag to have a direction at all:
     // one unit up from z 1 gives 2.
